Ending the other running copies of the program takes far longer than it needs to when there are several. They are asked to terminate one at a time, and a stubborn one uses up its whole grace period before the next one is even signalled, so the delay at launch grows with the number of copies. Please have all of them asked up front and share a single grace period, with whatever is still running afterwards killed as today. A process number that has passed to a different process in the meantime should not prolong the wait either.

`endInstances` does its whole job inside one loop over `pids`. For each process number it sends SIGTERM, computes a fresh `deadline` of now plus `graceMs`, polls until the process ends or that deadline passes, and then possibly sends SIGKILL. The next number is not touched until all of that is finished, so the grace periods add up.

The delay matters because this runs at launch: `main.cpp` calls `endOtherInstances`, which relies on the default `graceMs` of 500. Take three copies that ignore SIGTERM. Under the present loop the first is killed after about 500 ms, the second after about 1000 ms and the third after about 1500 ms. The third copy does not even receive its SIGTERM until a full second has gone by, although nothing about it depends on the first two.

The cause is purely the order of the work. The grace period exists to give a process time to shut down cleanly, and several processes can do that at the same time. So I want three phases instead of one loop: signal every number in `pids`, wait for the whole group against one deadline, and then kill what is left. With the same three stubborn copies, all three receive SIGTERM at the start, and all three are killed after about 500 ms.

I compute the deadline after the signalling loop rather than before it. That way each process has at least `graceMs` between its own SIGTERM and a possible SIGKILL, and the later entries in the list are not short-changed by the time spent signalling the earlier ones. The cost is that the first ones get very slightly more, which is harmless.

A thread per process would also make the waits overlap, and it would leave the present loop body almost intact. I prefer not to do that. The wait is only a poll with a 10 ms sleep, so one thread can check a whole list per round just as easily, and threads in a launch path would bring joining and failure cases that this code does not need.

The group wait keeps a vector called `remaining`, and a small helper, `dropEnded`, erases those that no longer run. The loop ends as soon as the vector is empty, so a group that shuts down promptly does not sit out the grace period. I call `dropEnded` once before the loop as well, because the present code tests `isRunning` before its first sleep, and a process that is already a zombie should still cost no sleep at all.

Sharing one wait makes another weakness more visible. `isRunning` takes only a number, and it answers true for whatever process holds that number now. If a copy ends and the kernel gives its number to an unrelated program between two polls, the present code keeps waiting until the deadline for a process that is already gone. The executable check before SIGKILL protects the unrelated program from being killed, but it does nothing for the wait. In a shared wait, one such number would hold up the whole group.

Linux already offers a way to tell the two apart, because `/proc/<pid>/stat` also holds the time at which the process started. A number together with that start time identifies a process well enough here. Comparing `exeOf(pid)` on every poll would be the obvious alternative with what is already in the file, but it would treat a newly started copy with a recycled number as the old one, and the link of an exiting process may become unreadable before the process is really gone. The start time has neither problem, and it comes from a line that is read on each poll anyway.

The function that parses the stat line therefore becomes `readStat`, which returns an optional `ProcessStat` with the state letter and the start time. The start time is field 22 and the state letter is field 3, so 18 fields have to be skipped between them. Counting from the last closing parenthesis stays essential, because a command name may contain spaces and parentheses, and splitting the line from its beginning would miscount.

The tolerant cases have to keep their meaning. A failed `kill(pid, 0)` with ESRCH, or a stat file that gives no line, still means that the process is gone, now expressed as `std::nullopt`. A line without room for the state letter still counts as running, which is why `ProcessStat` defaults to state `R` and start time 0. If the start time cannot be parsed it stays 0, and 0 compares equal to 0 on the next poll, so such a process is simply judged by its state letter as it is now.

As a concrete case, suppose number 4242 is listed with start time 900100, ends after 30 ms, and the number is then given to another program that starts at 900103. Today `isRunning(4242)` sees a state such as `S` and returns true until the 500 ms are over. With the start time compared, 900103 differs from 900100, so the entry is dropped at the next poll, and it never reaches the SIGKILL step.

I read the start time before sending SIGTERM, since afterwards the process may already have ended and the number might describe something else. SIGTERM is still attempted when that read fails, so which processes get asked does not change; such an entry is just not waited for, which matches the present outcome, where an unreadable stat line makes `isRunning` return false at once. A number that cannot be signalled is skipped as before. I keep the `exeOf` comparison before SIGKILL, because a process can replace its program image without getting a new start time.

The signature and the meaning of the arguments stay as they are, so the calls in `main.cpp` and in the platform tests need no adjustment. What a caller can notice is the timing: `graceMs` now bounds the wait for the whole list, give or take a polling step and the time for the checks themselves. The description at the top of the file says that the total can reach `graceMs` per process, which would become false, so it has to say the opposite. The header comment opens with "One after the other", which I take to mean the two signals, but its wording deserves a look.

A test should start two processes that ignore SIGTERM, pass both numbers with a `graceMs` of 200, and check that both end. To pin down the timing it can check that the call takes at least 200 ms and clearly less than the 400 ms that the serial loop needs, with a generous margin for a busy machine. A mixed list of one cooperative and one stubborn process is worth adding too. Number reuse is hard to provoke reliably, so I would leave that to review.

@@ -1,17 +1,21 @@
 /*
  * Finds and ends other running copies of this program that belong to the same user, by comparing
  * each /proc entry's executable link with this process's own. otherInstancesOf collects the
- * process numbers, and endInstances then signals them one at a time, waiting for each before the
- * next, so the total wait can reach graceMs per process.
+ * process numbers, and endInstances then signals all of them before it waits for any, so they
+ * share one grace period and the total wait is about graceMs however many there are. While it
+ * waits, a process is known by its number and its start time, because numbers are reused.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -40,26 +44,58 @@
     return readLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
-// Still running: it exists and is not a zombie waiting for its parent.
-bool isRunning(pid_t pid) {
+// What /proc/<pid>/stat tells about a process; the defaults describe a running one.
+struct ProcessStat {
+    char state = 'R';
+    unsigned long long startTime = 0; // in clock ticks since boot
+};
+
+// Empty when the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
     // Only ESRCH means the process is gone; another failure such as EPERM still means it exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH) {
-        return false;
+        return std::nullopt;
     }
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return false;
+        return std::nullopt;
     }
     // The state letter follows the last closing parenthesis because the command name in
     // parentheses may itself contain one; a line with no room for the letter counts as still
     // running.
     const auto close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) {
-        return true;
+        return ProcessStat{};
     }
-    const char state = line[close + 2];
-    return state != 'Z' && state != 'X';
+    ProcessStat result;
+    result.state = line[close + 2];
+    // The state letter is field 3 and the start time is field 22, with 18 fields in between.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) {
+        fields >> skipped;
+    }
+    fields >> result.startTime;
+    return result;
+}
+
+// A process that was asked to end. The start time tells it from a later one with its number.
+struct Instance {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+};
+
+// Still running: it exists, is the same process and is not a zombie waiting for its parent.
+bool isRunning(const Instance& instance) {
+    const auto stat = readStat(instance.pid);
+    return stat && stat->startTime == instance.startTime && stat->state != 'Z' &&
+           stat->state != 'X';
+}
+
+void dropEnded(std::vector<Instance>& instances) {
+    const auto ended = [](const Instance& instance) { return !isRunning(instance); };
+    instances.erase(std::remove_if(instances.begin(), instances.end(), ended), instances.end());
 }
 
 } // namespace
@@ -104,19 +140,28 @@
 
 void endInstances(const std::vector<pid_t>& pids, const std::string& exePath, int graceMs) {
     using namespace std::chrono;
+    std::vector<Instance> remaining;
     for (pid_t pid : pids) {
-        // A process that cannot be signalled is not waited for.
-        if (::kill(pid, SIGTERM) != 0) {
+        // Read before the signal: afterwards the number may already belong to another process.
+        const auto stat = readStat(pid);
+        // A process that cannot be signalled or was already gone is not waited for.
+        if (::kill(pid, SIGTERM) != 0 || !stat) {
             continue;
         }
-        const auto deadline = steady_clock::now() + milliseconds(graceMs);
-        // Polls every 10 ms until the process ends or graceMs has passed.
-        while (isRunning(pid) && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+        remaining.push_back({pid, stat->startTime});
+    }
+    // Starts once all are signalled, so that each of them has at least graceMs to end.
+    const auto deadline = steady_clock::now() + milliseconds(graceMs);
+    dropEnded(remaining);
+    // Polls every 10 ms until all have ended or graceMs has passed.
+    while (!remaining.empty() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(10));
+        dropEnded(remaining);
+    }
+    for (const Instance& instance : remaining) {
         // The number could have passed to another program meanwhile: kill only ours.
-        if (isRunning(pid) && exeOf(pid) == exePath) {
-            ::kill(pid, SIGKILL);
+        if (isRunning(instance) && exeOf(instance.pid) == exePath) {
+            ::kill(instance.pid, SIGKILL);
         }
     }
 }
